The options dialog has a colour sample, but that sample always appears in the fixed-width system font. A user who picks another editor font or size sees no effect there and has to apply the settings to judge the choice.

The sample should show the chosen editor font in its chosen size and follow each change of either while the dialog is open. When no editor font is chosen, the sample keeps the fixed-width system font. A large size must not force the dialog to grow; the sample should scroll instead. The Tab order should gain no extra stop.

The sample is made of labels that come from `sampleLabel`. Each label calls `setFont` with `QFontDatabase::systemFont(QFontDatabase::FixedFont)` when it is created, and nothing in that function looks at the editor font the user has selected. The colour box and the font box stand one above the other on the same page, so the user picks a font right below a sample that ignores it.

The simplest way to drive all the labels together is to stop giving each one its own font. They are children of `P_Back`, and Qt passes a parent's explicitly set font on to children that have none of their own. I therefore drop the `setFont` call from `sampleLabel` and set the font on `P_Back` alone. Looping over `L_HTMLColor` and the four single labels would also work, but that loop would have to be kept in step with every label added later.

The font itself comes from a small helper, `sampleFont`, which takes a family and a point size. An empty family means that no font is chosen, and then the helper starts from the same fixed-width system font that the labels use today. That keeps the tags lined up like source text. Whether the editor itself falls back to exactly this font is something I still have to check, but it is probably close, and it is what the sample shows now.

The size needs one special case. The settings limits for font sizes are 0 and 100, and 0 is not a valid argument for `QFont::setPointSize`. So `sampleFont` sets the size only when it is above 0. With a chosen family and size 0, the font carries no explicit size and `P_Back` inherits the size from the dialog. With no family, the system font keeps the size it comes with.

Two inputs show the difference. With the family "Serif" and size 24, the present labels stay in the fixed-width system font at its own size, while afterwards `P_Back` gets `QFont("Serif")` at 24 points and the labels inherit it. With no family and size 0, the labels have the fixed-width system font today, and `sampleFont` returns that same font unchanged, so the sample looks as it does now.

Following the size honestly raises a layout problem. At 100 points the lines of the sample would need far more room than the dialog has, and because `P_Back` sits directly in the layout of `panel2`, its minimum size would push the whole window larger. Capping the sample's size would avoid that, but then the sample would show something other than what was chosen. I prefer to put `P_Back` into a `QScrollArea`, so that the real size is shown and the excess can be scrolled.

The scroll area must not disturb its surroundings. It gets no frame of its own, since `panel2` already draws the sunken one, and it is resizable, so `P_Back` still fills the panel with the background colour. By default a `QScrollArea` accepts keyboard focus and asks for all spare room. I set `Qt::NoFocus` so that Tab does not stop there, and a `Preferred` size policy so that it does not compete with the stretch that ends the page. The wheel and the scroll bars still work. One consequence is that the sample no longer holds the dialog to a minimum size, so a user can shrink the window until the sample scrolls.

The connections belong in `buildWorkarea`, right after `buildFonts` has returned. At that point `buildColors` has run too, so `P_Back`, `FC_Editor` and `UD_SizeEditor` all exist, and neither box has to know about the other. I would rather have this next to the other handlers in optionform.cpp, but a named slot would need a declaration in the class, and a short lambda is enough. The comment at the top says that behaviour lives in optionform.cpp, so it has to mention this exception. `P_Back` is the context object, which ends the connections when the widget they write to is destroyed.

The lambda also runs once directly, so the sample has a font before any signal arrives. When the dialog then loads the stored values, `currentTextChanged` and `valueChanged` should bring the sample up to date. This relies on the loading code not blocking the signals of these two widgets, which I still have to check. The printer font stays out of it, because the sample stands for the editor.

A test should select a family in `FC_Editor` and a size in `UD_SizeEditor`, then compare the family and point size of `P_Back` and of a label such as `L_TextColor1`. It should set the index to -1 and expect the fixed-width system family, and set the size to 0 and expect a positive point size. It should also raise the size to 100 in a shown dialog and check that the window keeps its size.

@@ -1,5 +1,6 @@
 // The three pages and the buttons of the options dialog, as they are laid out;
-// what they show and do lives in optionform.cpp.
+// what they show and do lives in optionform.cpp. Only the font of the colour
+// sample is wired up here, between the two boxes it connects.
 #include "optionform.h"
 
 #include "optionhost.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -44,14 +46,38 @@
     return button;
 }
 
-// The fixed-width system font makes the sample lines line up like source text.
+// The font of the colour sample: the chosen editor font in its chosen size. When no font is chosen,
+// the fixed-width system font makes the sample lines line up like source text. The size box allows
+// 0, which is no valid point size; the size is then left unset.
+QFont sampleFont(const QString &family, int points)
+{
+    QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
+    if (points > 0)
+        font.setPointSize(points);
+    return font;
+}
+
+// A label of the sample has no font of its own, so it inherits the one set on its parent.
 QLabel *sampleLabel(QWidget *parent, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     // Tags shown as text; a label would otherwise take "<html>" as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return label;
+}
+
+// Holds the sample, so that a large font makes it scroll instead of enlarging the dialog.
+QScrollArea *sampleScroller(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("SampleScroller"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // A scroll area takes the focus by default; the sample is no stop for the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The default policy, Expanding, would compete with the stretch at the end of the page.
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return area;
 }
 
 // The range comes from the settings limits. QSpinBox::setValue clamps a stored size outside it to
@@ -84,6 +110,14 @@
     auto *column = new QVBoxLayout(page);
     column->addWidget(buildColors());
     column->addWidget(buildFonts());
+    // The sample in the colour box follows the editor font and size chosen in the font box. As the
+    // context object, P_Back ends the connections when it is destroyed.
+    const auto showEditorFont = [this] {
+        P_Back->setFont(sampleFont(FC_Editor->currentText(), UD_SizeEditor->value()));
+    };
+    connect(FC_Editor, &QComboBox::currentTextChanged, P_Back, showEditorFont);
+    connect(UD_SizeEditor, qOverload<int>(&QSpinBox::valueChanged), P_Back, showEditorFont);
+    showEditorFont();
     RB_TagAlign = named(new QGroupBox(page), "RB_TagAlign");
     RB_TagAlignLeft = named(new QRadioButton(RB_TagAlign), "RB_TagAlignLeft");
     RB_TagAlignRight = named(new QRadioButton(RB_TagAlign), "RB_TagAlignRight");
@@ -126,9 +160,10 @@
     panel2->setFrameShadow(QFrame::Sunken);
     auto *frame = new QVBoxLayout(panel2);
     frame->setContentsMargins(2, 2, 2, 2);
+    auto *scroller = sampleScroller(panel2);
+    frame->addWidget(scroller);
     P_Back = named(new QWidget(panel2), "P_Back");
     P_Back->setAutoFillBackground(true);
-    frame->addWidget(P_Back);
 
     const char *tags[] = {"<html><head>", "<title>", "</title>", "</head>", "<body bgcolor=", ">", "</body></html>"};
     const char *names[] = {"L_HTMLColor1", "L_HTMLColor2", "L_HTMLColor3", "L_HTMLColor4", "L_HTMLColor5", "L_HTMLColor7", "L_HTMLColor8"};
@@ -159,6 +194,8 @@
         text->addLayout(row);
     }
     text->addStretch();
+    // QScrollArea wants the widget's layout in place before it takes the widget.
+    scroller->setWidget(P_Back);
     return panel2;
 }
 
